The camera tests check how world points map to screen pixels and back, but they never touch viewport points. `WorldToViewportPoint` and `ViewportToWorldPoint` could ignore the camera's rectangle or the aspect, and every check would still pass.

Please cover the viewport mapping in perspective and orthographic view. The corners of the view should land on 0 and 1, whether the camera draws to the full screen or to a part of it, and converting to a viewport point and back should return the same world point. The tests should also show how screen and viewport coordinates differ when the camera fills half the screen.

The camera offers two pairs of conversions, one in screen pixels and one in viewport units, and the tests exercise only the pixel pair. The round trip in the projection loop goes through `WorldToScreenPoint` and `ScreenToWorldPoint`, and the part that sets `cam->rect` to the left half stops at `pixelWidth` and `aspect`. A mistake in the viewport pair would therefore go unnoticed here. The `Camera` header promises that viewport points run from 0 to 1 over the camera's rectangle, and that promise is what I want to pin down.

The cheapest gain is in the existing round trip. It already walks two points, `(1.5, -2, 3)` and `(-4, 1, 30)`, and compares the reversed point with the original to within 1e-3. I send the same points through the viewport pair with the same tolerance. Today a `ViewportToWorldPoint` that dropped the depth would pass, because nothing calls it; with the new check the distance between `back` and `p` would exceed the tolerance. I reuse `back` instead of introducing a second variable, since the first check is finished with it by then.

A round trip alone is not enough, though. Two conversions that are wrong in matching ways cancel out: if both treated viewport units as pixels, the point would still come back. I need absolute expectations as well, and the corners of the view are the natural ones, because the header fixes them at 0 and 1. That calls for a separate test, since the corner positions depend on the projection and on the rectangle, while the existing test is about screen points.

The corner positions can be derived from the camera's own fields. In orthographic view `orthographicSize` is half the view height, so with the default of 5 the top edge is at y = 5 at any depth. In perspective view `fieldOfView` is the vertical angle, so 10 units ahead the half height is 10 times the tangent of half the angle, about 5.77 for 60 degrees. Multiplying by `aspect()` gives the half width. On the full 400 x 200 screen the aspect is 2, so the upper right corner in perspective is about `(11.55, 5.77, 10)`, and its viewport point has to be 1 in both x and y.

I compute these values from the camera's fields instead of writing the numbers down, so a changed default does not break the test for an unrelated reason. The tangent comes from `std::tan`, so I include `<cmath>` directly rather than relying on another header to bring it in.

The rectangle matters most, because it is where viewport and screen coordinates part ways. I run the corners over the full screen, the right half, and a rectangle a quarter in from the left that takes the upper half. The last two have an offset that viewport points must not show, and the right half also changes the aspect to 1. For the right half in orthographic view the corner moves in to `(5, 5, 10)` and must still give 1 and 1. A conversion that divided by the whole screen width would fail there.

I also want one place that shows the two coordinate systems side by side. The existing test ends with the camera in the left half of the screen, 200 pixels wide, which suits this well. A point straight ahead should be at pixel 100 of the screen and at 0.5 across the rectangle. I use the left half for the pixel value because its origin is 0, so the expected 100 follows from the width alone.

When a corner check fails inside nested loops, the message has to say which case it was, so I trace both the projection and the x of the rectangle, which differs among the three. I leave the z of a viewport point without a direct expectation, because the header describes z only for screen points; the way back to the world point covers it indirectly. The opening comment of the tests should mention the viewport cases too, and since there are now two mapping tests, it should say that each one sets the screen size. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how a camera maps world points to the screen and back, and how the main camera is picked.
  * The mapping is tested by projecting points, reversing the projection and casting rays, first
- * from behind the origin and then with the camera turned. Expected positions follow from the 400 x
- * 200 screen set at the start.
+ * from behind the origin and then with the camera turned. Viewport points are tested at the corners
+ * of the view, with the camera drawing to several rectangles of the screen. Expected positions
+ * follow from the 400 x 200 screen that each mapping test sets at its start.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +39,9 @@
       // The z of a screen point carries its depth, which is what lets the projection be reversed.
       Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
       EXPECT_NEAR(glm::length(back - p), 0, 1e-3f);
+      // A viewport point can be reversed in the same way.
+      back = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
+      EXPECT_NEAR(glm::length(back - p), 0, 1e-3f);
     }
   }
   // A camera turned to look along +X sees +Z on its left.
@@ -57,6 +63,37 @@
   // Half of 400 is 200 pixels, and the full height is 200, so the aspect is 1.
   EXPECT_EQ(cam->pixelWidth(), 200);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  // The camera still looks along +X, so this point is in the middle of the left half: pixel 100 of
+  // the screen, but 0.5 across the camera's own rectangle.
+  Vector3 ahead(10, 0, 0);
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 100, 1e-3f);
+  EXPECT_NEAR(cam->WorldToViewportPoint(ahead).x, 0.5f, 1e-4f);
+}
+
+TEST(Camera, ViewportPointsSpanTheCameraRectangle) {
+  World world;
+  Screen::SetSize(400, 200);
+  Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    // Half the height of the view 10 units ahead of the camera.
+    float halfHeight =
+        ortho ? cam->orthographicSize : 10 * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The full screen, its right half, and a part of its upper half.
+    for (Vector4 rect : {Vector4(0, 0, 1, 1), Vector4(0.5f, 0, 0.5f, 1), Vector4(0.25f, 0.5f, 0.5f, 0.5f)}) {
+      SCOPED_TRACE(::testing::Message() << "rect x " << rect.x);
+      cam->rect = rect;
+      Vector3 corner(halfHeight * cam->aspect(), halfHeight, 10);
+      Vector3 high = cam->WorldToViewportPoint(corner);
+      EXPECT_NEAR(high.x, 1, 1e-4f);
+      EXPECT_NEAR(high.y, 1, 1e-4f);
+      Vector3 low = cam->WorldToViewportPoint({-corner.x, -corner.y, 10});
+      EXPECT_NEAR(low.x, 0, 1e-4f);
+      EXPECT_NEAR(low.y, 0, 1e-4f);
+      EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(high) - corner), 0, 1e-3f);
+    }
+  }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
